When a recorded input JSON is damaged in several places, `InputRecording::FromJson` logs only the first fault and gives up. Anyone repairing a recording has to fix one place, load again, find the next, and so on.

One load should report the faults across the recording: in the top-level fields, the frame entries and the events, with one error line per faulty place in today's wording. One mistake should not set off a string of follow-on errors. Past 20 faults, a single closing line should give the number of the rest. A faulty recording must still yield nothing.

`FromJson` checks the top-level fields, then the frames, then the events, and leaves through `Refuse` as soon as one check fails. `Refuse` logs a line with the place and the reason and returns `std::nullopt`, so the check, the log line and the exit are one statement. That is compact, but it means that one call can never tell more than one thing about a damaged recording.

The all-or-nothing result itself is right. The header says that a replay from a damaged record would drift, so a partial recording must not reach the caller. What I want to change is how much the caller learns on the way to `std::nullopt`. The two concerns are tied together only because `Refuse` both logs and supplies the return value.

So I separate them. A small `FaultReport` class takes the place and the reason through `Add`, logs them with the same text that `Refuse` builds now, and counts them. `FromJson` goes on reading after a fault, and at the end it asks the report whether it is empty. Only an empty report leads to `return out`.

I consider returning a list of faults to the caller instead, but `FromJson` is declared in the header as returning `std::optional<InputRecording>`, and the tests use it in that form. Adding faults to the interface would also need a change to the header. The log is already the agreed place for the reason, so several lines there are enough and the signature stays as it is.

Reading on is only useful if the later messages are true, and this is where most of the care goes. Two faults leave nothing to go on with: a top value that is not an object, and a `frames` field that is missing or not an array. Both still return at once after adding their fault. In the second case the earlier fields have already been checked, so a bad `screen` and a missing `frames` appear together. At most four faults can exist at that point, which is well below the logging limit, so no closing line is needed there.

The `screen` check guards the indexing into the array, so the two assignments have to move into an `else` branch. If the check fails, the sizes keep the defaults of a new `InputRecording`, which does no harm because `out` is never returned in that case. `touch` works the same way: a value that is not a boolean adds a fault, and the flag keeps its default.

A bad `frameCount` is more interesting, because each frame number is compared with it. If I simply read on, `out.frameCount` would hold 0 and each well-formed frame entry would be reported as beyond it, although the only mistake is in the count. I therefore keep `hasCount` and skip the range check when it is false. The order check needs no count, so it still applies.

The order check needs similar thought. Today it compares `record.frame` with `out.frames.back().frame`, which is safe because everything in `out.frames` has already passed. Once reading continues past faults, that vector can hold frames that did not pass, and its last element is no longer a trustworthy reference. I replace it with `previous`, an optional frame number that starts empty, so the first frame has nothing to be compared with.

A frame beyond `frameCount` does not update `previous`. With a `frameCount` of 10 and frame numbers 3, 700 and 5, the stray 700 is reported once, and 5 is then compared with 3 and passes. If 700 became the reference, 5 would be reported as out of order although nothing is wrong with it. A frame that is out of order does update `previous`, for the same reason. With frame numbers 7, 3 and 5 and a `frameCount` of 10, the present code refuses at `frames[1]` and stops. The new code reports `frames[1]` too, then compares 5 with 3 and accepts it, so there is still one line. Comparing with the highest number so far would also blame `frames[2]`, and in a long list one misplaced high number would do that to each frame up to that number. For a recording without faults both comparisons agree, because a sequence in which each number exceeds the one before it is strictly rising as a whole.

Now take an input with several independent mistakes: `screen` is `[800]`, `frameCount` is 10, and the frames are numbered 12 and 4 with empty event lists. Today the log gets one line about `"screen"`, and the two frames are never looked at. After the change it gets that same line first, followed by one for `frames[0]` saying "frame beyond frameCount". Frame 4 passes, since 12 never became the reference. The result is `std::nullopt` in both versions.

A frame entry without the expected shape gets one fault, and the loop continues with the next entry. I do not look for events inside such an entry, because the message already asks for the whole `{"frame": n, "events": [...]}` form. An entry with a readable shape but a bad number is different: its events are a proper array, so they are still read. For each event, `EventFromJson` returns a single reason as text, and I keep that, so a broken event gives one line with its place. Rewriting that function to gather several reasons per event would add much code for little gain.

Reading on also creates a risk that the present code does not have. If a tool writes a wrong event type throughout a long capture, each event is a fault, and thousands of lines would bury the rest of the log. I log the first 20 faults one by one and only count the rest. `LogRest` then adds one line with the number beyond the limit. For 25 faults that means 20 ordinary lines and a last one ending in "faults beyond the first 20: 5." With exactly 20 faults there is no closing line, because the test is `count_ > kMaxLoggedFaults`.

Existing expectations should hold. The first line for a damaged recording keeps its place and its text, because the checks run in the same order and the wording moves unchanged into `Add`. A recording with one mistake still gives one line in the cases above, which matters if a test counts log lines. The comment that introduces these functions says that `FromJson` stops at the first fault and that `Refuse` logs it, so it has to be rewritten, as does the remark that the empty test protects `back()`.

Tests should pin down the combinations rather than each message again. One recording with a bad `screen`, a frame beyond the count and a broken event should give three lines in that order and no value. The sequences 7, 3, 5 and 3, 700, 5 should each give one line, and so should an otherwise sound recording whose `frameCount` is missing. Finally, 20 and 21 broken events cover both sides of the limit, and `MemoryLogSink` already provides what is needed to read the lines back.

@@ -13,9 +13,10 @@
 using nlohmann::json;
 
 // Turns an input recording into JSON and back. ToJson writes for each event only the fields its
-// type uses. FromJson reads the top-level fields, then the frames, then their events, and stops at
-// the first fault, so the caller gets a whole recording or none. EventFromJson passes its reason
-// up as text, FromJson adds the place, and Refuse logs both.
+// type uses. FromJson reads the top-level fields, then the frames, then their events. It reads on
+// after a fault, so that one load names the faults across the recording, but the caller still gets
+// a whole recording or none. EventFromJson passes its reason up as text, FromJson adds the place,
+// and FaultReport logs both.
 json EventToJson(const InputEvent& event) {
     json out = {{"type", InputEventTypeName(event.type)}};
     // These three types have no use for an id; when read back it is the default 0.
@@ -72,11 +73,31 @@
     return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
 }
 
-// Returns nullopt so that FromJson can log and leave in one statement.
-std::optional<InputRecording> Refuse(const std::string& where, const std::string& why) {
-    Log::Error(std::string("Input: recorded input refused at ") + where + ": " + why + ".");
-    return std::nullopt;
-}
+// Faults of one recording that get a line of their own; the rest are only counted, so that a
+// badly damaged recording does not flood the log.
+constexpr std::size_t kMaxLoggedFaults = 20;
+
+// Logs the faults of one recording as they are found and remembers how many there were.
+class FaultReport {
+public:
+    void Add(const std::string& where, const std::string& why) {
+        ++count_;
+        if (count_ <= kMaxLoggedFaults)
+            Log::Error(std::string("Input: recorded input refused at ") + where + ": " + why + ".");
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Logs the number of faults over the limit, if there are any. Call it after the last Add.
+    void LogRest() const {
+        if (count_ > kMaxLoggedFaults)
+            Log::Error("Input: recorded input refused, faults beyond the first " + std::to_string(kMaxLoggedFaults) +
+                       ": " + std::to_string(count_ - kMaxLoggedFaults) + ".");
+    }
+
+private:
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -96,52 +117,83 @@
 }
 
 std::optional<InputRecording> InputRecording::FromJson(const json& in) {
-    if (!in.is_object()) return Refuse("the top", "not a JSON object");
+    FaultReport faults;
+    if (!in.is_object()) {
+        faults.Add("the top", "not a JSON object");
+        return std::nullopt;
+    }
     InputRecording out;
     const auto screen = in.find("screen");
     // The array and size tests guard the indexing that follows them.
     if (screen == in.end() || !screen->is_array() || screen->size() != 2 || !(*screen)[0].is_number_integer() ||
-        !(*screen)[1].is_number_integer())
-        return Refuse("\"screen\"", "expected [width, height] in whole pixels");
-    out.screenWidth = (*screen)[0].get<int>();
-    out.screenHeight = (*screen)[1].get<int>();
+        !(*screen)[1].is_number_integer()) {
+        faults.Add("\"screen\"", "expected [width, height] in whole pixels");
+    } else {
+        out.screenWidth = (*screen)[0].get<int>();
+        out.screenHeight = (*screen)[1].get<int>();
+    }
     // The one optional field at the top: when it is missing, touchSupported keeps the default of a
     // new InputRecording.
     if (const auto touch = in.find("touch"); touch != in.end()) {
-        if (!touch->is_boolean()) return Refuse("\"touch\"", "expected true or false");
-        out.touchSupported = touch->get<bool>();
-    }
+        if (touch->is_boolean())
+            out.touchSupported = touch->get<bool>();
+        else
+            faults.Add("\"touch\"", "expected true or false");
+    }
+    // Read before the frames, because each frame number is checked against it.
     const auto count = in.find("frameCount");
-    if (count == in.end() || !IsCount(*count)) return Refuse("\"frameCount\"", "expected a count");
-    // Read before the frames, because each frame number is checked against it.
-    out.frameCount = count->get<std::uint64_t>();
+    const bool hasCount = count != in.end() && IsCount(*count);
+    if (hasCount)
+        out.frameCount = count->get<std::uint64_t>();
+    else
+        faults.Add("\"frameCount\"", "expected a count");
     const auto frames = in.find("frames");
-    if (frames == in.end() || !frames->is_array()) return Refuse("\"frames\"", "expected a list");
+    if (frames == in.end() || !frames->is_array()) {
+        faults.Add("\"frames\"", "expected a list");
+        return std::nullopt;
+    }
+    // The last frame number within frameCount. A number beyond it is not kept here, because the
+    // sound frames after it would then seem out of order.
+    std::optional<std::uint64_t> previous;
     for (std::size_t f = 0; f < frames->size(); ++f) {
         const json& frameJson = (*frames)[f];
         const std::string where = "frames[" + std::to_string(f) + "]";
         if (!frameJson.is_object() || !frameJson.contains("frame") || !IsCount(frameJson["frame"]) ||
-            !frameJson.contains("events") || !frameJson["events"].is_array())
-            return Refuse(where, "expected {\"frame\": n, \"events\": [...]}");
+            !frameJson.contains("events") || !frameJson["events"].is_array()) {
+            faults.Add(where, "expected {\"frame\": n, \"events\": [...]}");
+            continue;
+        }
         InputFrameRecord record;
         record.frame = frameJson["frame"].get<std::uint64_t>();
         // Frame numbers count from zero: with a frameCount of 100 the last one accepted is 99.
-        if (record.frame >= out.frameCount) return Refuse(where, "frame beyond frameCount");
-        // Numbers must rise strictly: 3, 7, 9 passes with its gaps, while 7, 3 and 3, 3 are
-        // refused. The empty test protects back() on the first frame.
-        if (!out.frames.empty() && record.frame <= out.frames.back().frame)
-            return Refuse(where, "frames out of order");
+        // Without a valid frameCount there is no limit to check against.
+        if (hasCount && record.frame >= out.frameCount) {
+            faults.Add(where, "frame beyond frameCount");
+        } else {
+            // Numbers must rise strictly: 3, 7, 9 passes with its gaps, while 7, 3 and 3, 3 are
+            // refused. The comparison is with the number before and not with the highest so far,
+            // so 7, 3, 5 is one fault and not two.
+            if (previous && record.frame <= *previous) faults.Add(where, "frames out of order");
+            previous = record.frame;
+        }
         const json& events = frameJson["events"];
         for (std::size_t e = 0; e < events.size(); ++e) {
             InputEvent event;
             const std::string why = EventFromJson(events[e], event);
             // The place names both indexes, for example frames[2].events[0], so a bad entry can be
             // found in a long recording.
-            if (!why.empty()) return Refuse(where + ".events[" + std::to_string(e) + "]", why);
-            record.events.push_back(std::move(event));
+            if (why.empty())
+                record.events.push_back(std::move(event));
+            else
+                faults.Add(where + ".events[" + std::to_string(e) + "]", why);
         }
         out.frames.push_back(std::move(record));
     }
+    // After a fault out has gaps or defaults in place of the bad parts, so it is not handed out.
+    if (!faults.Empty()) {
+        faults.LogRest();
+        return std::nullopt;
+    }
     return out;
 }
 
